The crossword's pale right/wrong cell tints are checked only as a deuteranope sees them. Check that they also stay clearly apart for a protanope and for normal colour vision, so that retuning the tints for one kind of viewer cannot quietly spoil them for the others.

The test measures the letter colours twice, once through Deuteranope and once through Seen, but it measures the verdict tints only through Deuteranope. The tints need the check more, because their distance is about 18 against a limit of 10, while the letters are about 108 against 40. A protanope is not covered by the deuteranopia result. Pure red, for example, is (1, 0, 0) in linear light. The deuteranopia matrix turns it into about (0.367, 0.280, 0) after clamping, while the protanopia matrix gives about (0.152, 0.115, 0), which is much darker. A reddish tint can therefore shift differently for the two viewers.

Deuteranope holds its matrix as a local constant next to the multiplication and the clamp. Copying the whole function for a second matrix would duplicate that arithmetic, so I let one function take the matrix and keep Deuteranope as a thin wrapper with a Protanope beside it. The deuteranopia coefficients and the clamp stay exactly as they are, so the existing letter and tint distances do not move. The second matrix is the full-severity protanopia one from the same 2009 model. Each of its rows sums to 1, apart from rounding, so white stays white.

CellLook's default tints are (228, 240, 252) for right and (253, 228, 214) for wrong. By my calculation their distance is about 18 under deuteranopia, which agrees with the existing comment, so the built scene probably uses these defaults. Today that is the only tint distance the test computes. With the new checks the same pair also gives about 16 under protanopia and about 19 for normal vision. I keep the limit of 10 for both, since it already stands for a clear step between two paper shades.

I leave the letters out of the protanopia check. Their values come from the scene, and I would have to confirm them before choosing a limit. The new checks sit in the existing test because it has already booted the game and holds the tints. Its name mentions only deuteranopia, so each new expectation carries a message that names the kind of vision that failed.

@@ -20,16 +20,24 @@
     return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
 }
 
-Vec3 Deuteranope(const engine::Color& c)
+// Both at full severity, from the same 2009 model; protanopia is the other red-green deficiency.
+constexpr double kDeuteranopia[3][3] = {{0.367322, 0.860646, -0.227968},
+                                        {0.280085, 0.672501, 0.047413},
+                                        {-0.011820, 0.042940, 0.968881}};
+constexpr double kProtanopia[3][3] = {{0.152286, 1.052583, -0.204868},
+                                      {0.114503, 0.786281, 0.099216},
+                                      {-0.003882, -0.048116, 1.051998}};
+
+Vec3 Simulated(const engine::Color& c, const double (&m)[3][3])
 {
-    static const double m[3][3] = {{0.367322, 0.860646, -0.227968},
-                                   {0.280085, 0.672501, 0.047413},
-                                   {-0.011820, 0.042940, 0.968881}};
     const Vec3 l{Linear(c.r), Linear(c.g), Linear(c.b)};
     Vec3 out{};
     for (int i = 0; i < 3; ++i) out[size_t(i)] = std::clamp(m[i][0] * l[0] + m[i][1] * l[1] + m[i][2] * l[2], 0.0, 1.0);
     return out;
 }
+
+Vec3 Deuteranope(const engine::Color& c) { return Simulated(c, kDeuteranopia); }
+Vec3 Protanope(const engine::Color& c) { return Simulated(c, kProtanopia); }
 
 Vec3 Seen(const engine::Color& c) { return {Linear(c.r), Linear(c.g), Linear(c.b)}; }
 
@@ -62,6 +70,11 @@
     // The pale cell tints behind them (about 18): a clear step, as between two paper shades.
     const double tints = DeltaE(Deuteranope(w.look.verdictTint[0]), Deuteranope(w.look.verdictTint[1]));
     EXPECT_GT(tints, 10) << "cell tints under deuteranopia";
+    // The same step for a protanope (about 16) and for normal colour vision (about 19).
+    EXPECT_GT(DeltaE(Protanope(w.look.verdictTint[0]), Protanope(w.look.verdictTint[1])), 10)
+        << "cell tints under protanopia";
+    EXPECT_GT(DeltaE(Seen(w.look.verdictTint[0]), Seen(w.look.verdictTint[1])), 10)
+        << "cell tints under normal colour vision";
     std::printf("deuteranopia dE76: letters %.1f, cell tints %.1f\n", letters, tints);
 }
 
